The plan loading tests say too little about what a load takes from its caches. When both bundles load a second time, only a few fields of the cached records are compared with the first load, so a cached wind, pressure or CAPE field could come back wrong unnoticed.

Please compare every record field these tests read. Please also cover a pair loaded after a surface-only plan, a load with the cache turned off over an already filled cache, and two product families that need the same surface file. Existing checks must stay at least as strict.

The second load in the two-bundle test exists to prove that a record read back from a decode cache is the record that was first decoded. What it compares today is narrower than that. For the surface record it checks the bits of `t2_k`, `lat` and `q2_kgkg`, plus `native_projection`. For the pressure record it checks `temperature_c_3d`, `gh_m_3d` and `levels_hpa`. Longitude, surface pressure, terrain, both 10 m wind components, the native CAPE, the pressure-level winds, the mixing ratio and the vertical velocity are not compared there.

That gap matters because a cache record is written and read field by field, and a mistake in that kind of code usually touches one field. Suppose a cached surface record came back with its winds exchanged, so that a point with `u10_ms` 3.0 and `v10_ms` -2.0 reads as -2.0 and 3.0. The present lines pass, because none of them looks at either wind. With the full comparison, both `same_bits` calls on the winds return false, and the failures are labelled "10 m u" and "10 m v".

I put the comparison into two functions, `expect_same_surface` and `expect_same_pressure`, instead of lengthening the list in place. The relative humidity test already compares a loaded pressure record with one decoded from the whole file, and it lists the same pressure fields by hand. The new cases need the same comparison again. With one function per record type, a field added to the comparison later is checked in each of those tests.

The optional fields need some care. The relative humidity test asserts today that `omega_pa_s_3d` is present in both records before it compares them. A shared function that only required both sides to agree on presence would accept two records that both lack it. So the function checks that presence agrees and compares the bits when both sides have values, while the relative humidity test keeps its own assertion that the loaded record has the field. Together these are as strict as the present lines. The native CAPE is handled in the same way inside `expect_same_surface`.

I keep bitwise equality instead of a tolerance. The present checks already demand it for the latitudes, which a second load takes from the surface file's grid, and for a computed field, `q2_kgkg`, so the decode cache evidently keeps 64-bit values for that field. I infer that the remaining fields are probably stored in the same way. `same_bits` also treats missing points sensibly, since identical NaN patterns compare equal under `memcmp`.

The second gap is the state between an empty cache and a complete one. A plan for the surface bundle alone, followed by a plan for the pair, is an ordinary sequence: one product family runs first and another needs more. The pair's load should then ask the archive for the pressure file and nothing of the surface file. It should report a fetch cache hit for `sfc` and none for `prs`, take the surface record from its decode cache and decode the pressure record.

In that case I also compare the pressure record with one from a pair loaded into a separate empty cache. `pressure_wind_frame_of` takes the surface fields, so the pressure decode probably depends on the surface record beside it. A cached surface record must therefore serve as well as a freshly decoded one, and equal bits in every compared pressure field are the direct way to say so.

The third gap is `use_cache` set to false over a cache that already holds the answer. The options describe that flag as governing both reading and writing, for the fetch cache and the decode caches. A load into an empty directory shows that nothing is written, but it cannot show that nothing is read, because there is nothing to read. Starting from a filled cache separates the two: the archive must be asked again for both files, no fetch may be a hit, and neither record may be marked `from_cache`.

To show that the filled cache is also left unwritten, I compare the contents of its files before and after, not just their names. A rewrite under the same name would keep the list of names intact. The comparison is wrapped in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on a map of whole binary files would print a great deal of bytes when it fails.

The fourth case is two families asking for one surface file, one leaving the product absent and the other naming `sfc`. The planner promises that such requirements merge into one bundle, and the loader promises one fetch per distinct file. The size of `fetched` alone cannot prove the second promise, because it is a map by fetch key: two fetches of the same key would still leave one entry. So the archive's fetcher counts its calls, and the test expects exactly one. The counter is atomic because the loader runs the fetches of a plan with several keys on separate threads.

For the archive's side I want to know which file was asked for, not only how many requests there were. `asked_for` counts the requests for a file or its inventory after a given position in the log. With a log of `sfc.idx`, `sfc`, `prs.idx`, `prs` and a start of 2, it gives 0 for the surface path and 2 for the pressure path. A plain total would give 2 in either direction. The tests require zero or more than zero and no exact number, because how many ranges or probes a fetch needs is the fetch layer's business.

The plan helper has to grow a little for this. `pair_plan` always requires both bundles, so I move its body into `plan_of`, which takes the descriptors, and `pair_plan` becomes a call with the surface and pressure descriptors. The model, cycle, hour, source and family name stay what they are, and so does the order of the requirements, so the existing callers get the same plan.

I considered deleting a decode record by its `cache_path` to force a fresh decode from cached bytes, and I also considered retrying after a failed download. Both would be useful, but they rest on details of the record files and of how failures are remembered, which I would have to check first. The cases I chose follow from what the options, the planner and the loader already state.

What the tests should pin down is therefore fairly compact. A cached record equals the decoded one in each field these tests read, and a partly filled cache costs only the missing file. A load without the cache neither reads nor changes what is there, and merged requirements cause one fetch and give one record. The loading code itself needs no change for this, and the existing comparisons with ecCodes stay as they are.

@@ -4,12 +4,21 @@
 // (fixtures/make_loading_fixtures.py). The plan fetches the messages its
 // patterns select by byte ranges, decodes both bundles and keeps them in the
 // decode caches; the records are compared with ecCodes' reading of the same
-// files.
+// files. Further loads show what comes out of the caches and what is asked of
+// the archive: a cache filled in part, a filled cache that a load must not
+// use, and families sharing one file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../src/plans/decode_internal.hpp"
 #include "eccodes_reference.hpp"
@@ -64,8 +73,23 @@
 
     gridded::ModelFileFetcher fetcher() {
         return [this](const vorlant_io::FetchRequest& r, const fs::path& root, bool use_cache) {
+            ++fetches_;
             return vorlant_io::fetch_bytes_with_cache(r, root, use_cache, context_);
         };
+    }
+
+    // How often the fetchers were called, cache hits included.
+    std::size_t fetches() const { return fetches_; }
+
+    // How many requests after the first `from` asked for the file at `path`
+    // or for its .idx.
+    std::size_t asked_for(const std::string& path, std::size_t from = 0) const {
+        const auto log = server_.requests();
+        std::size_t count = 0;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].path == path || log[i].path == path + ".idx") ++count;
+        }
+        return count;
     }
 
     FixtureServer& server() { return server_; }
@@ -82,14 +106,19 @@
     FixtureServer server_;
     vorlant_models::ArchiveSettings archives_;
     vorlant_io::FetchContext context_;
+    std::atomic<std::size_t> fetches_{0};  // the loader fetches on several threads
 };
 
-ExecutionPlan pair_plan() {
+// The named bundles of the test run, each from the model's default product.
+ExecutionPlan plan_of(std::initializer_list<B> descriptors) {
     planner::ExecutionPlanBuilder b(ModelId::Hrrr, cycle(), 6, SourceId::Aws);
-    b.require_with_logical_family({std::nullopt, 6, B::SurfaceAnalysis}, "derived");
-    b.require_with_logical_family({std::nullopt, 6, B::PressureAnalysis}, "derived");
+    for (const B descriptor : descriptors) {
+        b.require_with_logical_family({std::nullopt, 6, descriptor}, "derived");
+    }
     return std::move(b).build();
 }
+
+ExecutionPlan pair_plan() { return plan_of({B::SurfaceAnalysis, B::PressureAnalysis}); }
 
 std::vector<std::string> files_below(const fs::path& dir) {
     std::vector<std::string> out;
@@ -97,6 +126,48 @@
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
     }
     return out;
+}
+
+// Every file below a directory with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> contents_below(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const std::string& name : files_below(dir)) out[name] = read_bytes(dir / name);
+    return out;
+}
+
+// Two surface records equal bit for bit in every field these tests read.
+void expect_same_surface(const SurfaceFields& got, const SurfaceFields& want) {
+    SCOPED_TRACE("surface record");
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_TRUE(same_bits(got.lat, want.lat)) << "latitude";
+    EXPECT_TRUE(same_bits(got.lon, want.lon)) << "longitude";
+    EXPECT_TRUE(same_bits(got.psfc_pa, want.psfc_pa)) << "surface pressure";
+    EXPECT_TRUE(same_bits(got.orography_m, want.orography_m)) << "terrain";
+    EXPECT_TRUE(same_bits(got.t2_k, want.t2_k)) << "2 m temperature";
+    EXPECT_TRUE(same_bits(got.q2_kgkg, want.q2_kgkg)) << "2 m mixing ratio";
+    EXPECT_TRUE(same_bits(got.u10_ms, want.u10_ms)) << "10 m u";
+    EXPECT_TRUE(same_bits(got.v10_ms, want.v10_ms)) << "10 m v";
+    EXPECT_EQ(got.native_sbcape_jkg.has_value(), want.native_sbcape_jkg.has_value());
+    if (got.native_sbcape_jkg.has_value() && want.native_sbcape_jkg.has_value()) {
+        EXPECT_TRUE(same_bits(*got.native_sbcape_jkg, *want.native_sbcape_jkg)) << "surface CAPE";
+    }
+    EXPECT_EQ(got.native_projection, want.native_projection);
+}
+
+// The same of two pressure records.
+void expect_same_pressure(const PressureFields& got, const PressureFields& want) {
+    SCOPED_TRACE("pressure record");
+    EXPECT_EQ(got.levels_hpa, want.levels_hpa);
+    EXPECT_TRUE(same_bits(got.temperature_c_3d, want.temperature_c_3d)) << "temperature";
+    EXPECT_TRUE(same_bits(got.qvapor_kgkg_3d, want.qvapor_kgkg_3d)) << "mixing ratio";
+    EXPECT_TRUE(same_bits(got.u_ms_3d, want.u_ms_3d)) << "u";
+    EXPECT_TRUE(same_bits(got.v_ms_3d, want.v_ms_3d)) << "v";
+    EXPECT_TRUE(same_bits(got.gh_m_3d, want.gh_m_3d)) << "height";
+    EXPECT_EQ(got.omega_pa_s_3d.has_value(), want.omega_pa_s_3d.has_value());
+    if (got.omega_pa_s_3d.has_value() && want.omega_pa_s_3d.has_value()) {
+        EXPECT_TRUE(same_bits(*got.omega_pa_s_3d, *want.omega_pa_s_3d)) << "vertical velocity";
+    }
 }
 
 class PlanLoading : public ::testing::Test {
@@ -105,6 +176,11 @@
         if (fixtures().empty()) GTEST_SKIP() << "PLANS_LOADING_FIXTURES is not set (run through ctest)";
         sfc_path_ = archive_.publish("sfc", fixtures() / "sfc.grib2");
         prs_path_ = archive_.publish("prs", fixtures() / "prs.grib2");
+    }
+
+    LoadedBundleSet load(ExecutionPlan plan, const TempDir& cache, bool use_cache = true) {
+        const PlanLoadOptions options{cache.path(), std::nullopt, use_cache};
+        return load_execution_plan(std::move(plan), options, archive_.fetcher()).value();
     }
 
     Archive archive_;
@@ -181,12 +257,8 @@
     ASSERT_EQ(again.pressure.size(), 1u);
     EXPECT_TRUE(again.surface.begin()->second.from_cache);
     EXPECT_TRUE(again.pressure.begin()->second.from_cache);
-    const SurfaceFields& s2 = again.surface.begin()->second.value;
-    const PressureFields& p2 = again.pressure.begin()->second.value;
-    EXPECT_TRUE(same_bits(s2.t2_k, s.t2_k) && same_bits(s2.lat, s.lat) && same_bits(s2.q2_kgkg, s.q2_kgkg));
-    EXPECT_TRUE(same_bits(p2.temperature_c_3d, p.temperature_c_3d) && same_bits(p2.gh_m_3d, p.gh_m_3d));
-    EXPECT_EQ(s2.native_projection, s.native_projection);
-    EXPECT_EQ(p2.levels_hpa, p.levels_hpa);
+    expect_same_surface(again.surface.begin()->second.value, s);
+    expect_same_pressure(again.pressure.begin()->second.value, p);
 }
 
 // A pressure file holding relative humidity and no specific humidity: HRRR's
@@ -236,13 +308,8 @@
     ASSERT_TRUE(whole) << whole.error().message();
     const PressureFields& w = whole->first;
     EXPECT_EQ(p.levels_hpa, (std::vector<double>{1000, 925, 850, 700, 500}));
-    EXPECT_EQ(p.levels_hpa, w.levels_hpa);
-    EXPECT_TRUE(same_bits(p.qvapor_kgkg_3d, w.qvapor_kgkg_3d));
-    EXPECT_TRUE(same_bits(p.temperature_c_3d, w.temperature_c_3d));
-    EXPECT_TRUE(same_bits(p.gh_m_3d, w.gh_m_3d));
-    EXPECT_TRUE(same_bits(p.u_ms_3d, w.u_ms_3d) && same_bits(p.v_ms_3d, w.v_ms_3d));
-    ASSERT_TRUE(p.omega_pa_s_3d.has_value() && w.omega_pa_s_3d.has_value());
-    EXPECT_TRUE(same_bits(*p.omega_pa_s_3d, *w.omega_pa_s_3d));
+    EXPECT_TRUE(p.omega_pa_s_3d.has_value());
+    expect_same_pressure(p, w);
 }
 
 TEST_F(PlanLoading, AFailedPressureFetchIsTheBundlesFailureAndThePairSaysSo) {
@@ -274,6 +341,87 @@
     EXPECT_TRUE(set.surface.begin()->second.cache_path.string().starts_with(cache.path().string()));
 }
 
+// The load without the cache over a cache that holds the whole answer: both
+// files are fetched and decoded again, and the cache stays byte for byte.
+TEST_F(PlanLoading, WithoutTheCacheAFilledCacheIsNeitherReadNorWritten) {
+    TempDir cache;
+    auto cached = load(pair_plan(), cache);
+    auto cached_pair = cached.require_surface_pressure_pair();
+    ASSERT_TRUE(cached_pair) << cached_pair.error();
+    const auto before = contents_below(cache.path());
+    ASSERT_FALSE(before.empty());
+
+    const std::size_t requests = archive_.server().requests().size();
+    auto set = load(pair_plan(), cache, false);
+    auto pair = set.require_surface_pressure_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_GT(archive_.asked_for(sfc_path_, requests), 0u);
+    EXPECT_GT(archive_.asked_for(prs_path_, requests), 0u);
+    for (const auto& [key, fetched] : set.fetched) EXPECT_FALSE(fetched.file.fetched.cache_hit) << key.product;
+    EXPECT_FALSE(pair->surface->from_cache);
+    EXPECT_FALSE(pair->pressure->from_cache);
+    expect_same_surface(pair->surface->value, cached_pair->surface->value);
+    expect_same_pressure(pair->pressure->value, cached_pair->pressure->value);
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(contents_below(cache.path()) == before);
+}
+
+// A cache filled in part: after a plan of the surface bundle alone, the
+// pair's load asks the archive for the pressure file only, and the pressure
+// record decoded beside a cached surface record is the one a fresh load gives.
+TEST_F(PlanLoading, APairAfterASurfacePlanFetchesAndDecodesThePressureFileAlone) {
+    TempDir cache;
+    auto first = load(plan_of({B::SurfaceAnalysis}), cache);
+    ASSERT_TRUE(first.failures.empty()) << first.failures.begin()->second;
+    ASSERT_EQ(first.surface.size(), 1u);
+    EXPECT_TRUE(first.pressure.empty());
+    EXPECT_FALSE(first.require_surface_pressure_pair());
+    EXPECT_EQ(archive_.asked_for(prs_path_), 0u);
+
+    const std::size_t requests = archive_.server().requests().size();
+    auto set = load(pair_plan(), cache);
+    auto pair = set.require_surface_pressure_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(archive_.asked_for(sfc_path_, requests), 0u);
+    EXPECT_GT(archive_.asked_for(prs_path_, requests), 0u);
+    for (const auto& [key, fetched] : set.fetched) {
+        EXPECT_EQ(fetched.file.fetched.cache_hit, key.product == "sfc") << key.product;
+    }
+    EXPECT_TRUE(pair->surface->from_cache);
+    EXPECT_FALSE(pair->pressure->from_cache);
+    expect_same_surface(pair->surface->value, first.surface.begin()->second.value);
+
+    TempDir empty;
+    auto fresh = load(pair_plan(), empty);
+    ASSERT_EQ(fresh.pressure.size(), 1u);
+    expect_same_pressure(pair->pressure->value, fresh.pressure.begin()->second.value);
+}
+
+// One family leaves the product to the model's default, the other names it:
+// one bundle, one call of the fetcher, one record.
+TEST_F(PlanLoading, FamiliesThatNeedTheSameFileShareOneFetchAndOneRecord) {
+    planner::ExecutionPlanBuilder b(ModelId::Hrrr, cycle(), 6, SourceId::Aws);
+    const auto by_default = b.require_with_logical_family({std::nullopt, 6, B::SurfaceAnalysis}, "derived");
+    const auto by_name = b.require_with_logical_family({std::string("sfc"), 6, B::SurfaceAnalysis}, "heavy");
+    EXPECT_TRUE(by_default == by_name);
+    const ExecutionPlan plan = std::move(b).build();
+    ASSERT_EQ(plan.bundles.size(), 1u);
+    EXPECT_EQ(plan.bundles.front().planned_family_slugs(), (std::vector<std::string>{"derived", "heavy"}));
+
+    TempDir cache;
+    auto shared = load(plan, cache);
+    ASSERT_TRUE(shared.failures.empty()) << shared.failures.begin()->second;
+    EXPECT_EQ(archive_.fetches(), 1u);
+    EXPECT_EQ(shared.fetched.size(), 1u);
+    ASSERT_EQ(shared.surface.size(), 1u);
+    EXPECT_TRUE(shared.surface.begin()->first == by_default);
+
+    TempDir other;
+    auto alone = load(plan_of({B::SurfaceAnalysis}), other);
+    ASSERT_EQ(alone.surface.size(), 1u);
+    expect_same_surface(shared.surface.begin()->second.value, alone.surface.begin()->second.value);
+}
+
 TEST_F(PlanLoading, ProductTextsReachURLsAndPathsOnlyThroughTheCatalogueAndTheFetchCache) {
     // The HRRR catalogue names the surface file for any product word it does
     // not know; the fetch cache sanitises every path component. A product
